When a level holds several VehicleOffers, one press of the swap key is answered by each of them separately. Getting off one vehicle can put the player straight onto a neighbour within reach, and two vehicles can end up ridden and driven at once. With several in reach, the first to update wins, not the closest.

A press of E or the controller's Y should make at most one swap: leave the ridden vehicle or, when none is ridden, take the nearest within its reach. Calling Swap directly on an offer should do nothing while another working offer's vehicle is ridden. A lone offer should behave as before.

Each VehicleOffer polls the swap key in its own Update and calls its own Swap. GetKeyDown stays true for the whole frame, so every offer in the level sees the same press and acts on it without knowing about the others. With one offer that is harmless. With two, the second decides on a state that the first has just changed.

Take two offers, first and second in update order, both with the default reach of 4. The bicycle stands 3.5 m from the first vehicle and 1 m from the second, and neither offer has looked for the bicycle yet. On the first press the first offer mounts, because 3.5 <= 4, although the other vehicle is much closer. Mounting deactivates the bicycle, so the second offer's FindObjectOfType, which looks at active objects, finds nothing and that offer returns.

The second press is worse. The first offer dismounts, which reactivates the bicycle beside its vehicle. The second offer then handles the same press, finds the bicycle, and mounts if the gap is at most 4. The player asked to get off and is immediately on the neighbouring vehicle. Once both offers have kept their bicycle reference, a mounting press can also succeed twice: the put-away bicycle still has a position, the second gap test passes, both riding flags are true and both offers run Drive.

The cause is that a decision about the player is made once per offer. Checking in Swap whether another offer is ridden would prevent the double mount, but not the dismount followed by a mount: by the time the second offer runs, nothing is ridden any more and the bicycle is legitimately active. The press itself has to be decided once.

A record of the last swap that offers compare against would work, but it would be shared state that must be expired each frame and reset between levels. I prefer to derive the answer from the scene. On a press, each offer collects the offers at work, and only the one at the front of that list acts. It picks a single offer for the press and calls Swap on it. The others skip the key and go on to their own driving. The front offer is the same throughout the frame, because neither mounting nor dismounting alters which offers are at work.

FindObjectsOfType returns components in hierarchy order, which is also the order of the engine's Update pass. The deciding offer is therefore the first of them to update, and the chosen offer's Update is either the same call or a later one. That preserves the property that a swap takes effect within the same frame: a newly mounted vehicle still reaches Drive before the frame ends. The comment in Mount speaks of the Drive later in this Update, which is no longer always accurate, so it has to speak of the frame.

Being at work means being active and enabled and having both parked and controller. This filter matters for choosing who decides. FindObjectsOfType ignores whether a component is enabled, and an offer whose template failed returns from Update before it reads the key. If either could stand at the front of the list, it would swallow every press and no vehicle could be taken.

The choice has two steps. If one of the offers at work is riding, it gets the press, so a press while riding always means getting off. Otherwise the smallest gap wins among the offers whose own reach covers it. Reach is a field of each offer, so the test has to use each offer's own value and not one common radius. In the example, the first press now takes the vehicle 1 m away, and the second press leaves it and does nothing more. Two equal gaps go to the earlier offer, because the comparison is strict.

Swap is public, so it cannot rely on the key handling alone. It keeps its own reach test and its dismount path, and it gains a refusal when another offer at work is ridden. Without that, a direct call could still measure from the place where the bicycle was put away and mount a second vehicle. Calling Swap on the ridden offer itself still dismounts, since that branch comes before the refusal.

The search for the bicycle and the gap calculation are now needed by both Swap and the choice between offers, so they become small local functions next to Held. They use only public members, which means the class declaration stays as it is. An offer that finds no bicycle reports an infinite gap and can never be the nearest, because infinity is not less than the starting value. The gap remains three-dimensional, so a bicycle 3 m away and 3 m lower is still about 4.24 m off and still refused at a reach of 4.

For a single offer nothing changes: it is the front of a list of one, the choice is itself or nothing, and Swap applies the same `gap <= reach` test. The list is built only in a frame with a press or on a direct call to Swap, so ordinary frames pay nothing extra.

Tests should place two offers within reach of the bicycle and press E once, expecting exactly one riding flag, on the nearer vehicle, even when it comes later in the hierarchy. A second press should leave both flags false and the bicycle active. Repeating the pair covers the case where both offers already hold their bicycle reference. It is also worth pinning a disabled offer placed first, which must not block the other, and a direct Swap on the idle offer while its neighbour is ridden, which must do nothing.

@@ -4,10 +4,16 @@
  * swap key before driving, so a swap takes effect within the same frame. Mounting and dismounting
  * change the riding flag, the bicycle's active state and the camera target together, and Drive
  * sends a control only when it differs from the last value sent.
+ *
+ * A level may hold several offers, and all of them see the same key press. The first one at work
+ * answers it for all: the ridden vehicle is left or, when none is ridden, the nearest vehicle in
+ * reach is taken. So one press makes one swap at most.
  */
 #include "riding/vehicle/VehicleOffer.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -20,6 +26,53 @@
 
 namespace spokes {
 namespace {
+
+// The offers that can take part in a swap: live, with the vehicle's copy and its controller
+// found. They come in hierarchy order, which is also the order of their Updates.
+std::vector<VehicleOffer*> OffersAtWork() {
+  std::vector<VehicleOffer*> offers = FindObjectsOfType<VehicleOffer>();
+  std::erase_if(offers, [](const VehicleOffer* offer) {
+    return !offer->isActiveAndEnabled() || !offer->parked || !offer->controller;
+  });
+  return offers;
+}
+
+// The offer's bicycle, looked up when it has none yet; nullptr when no active one exists.
+BicycleController* FindBicycle(VehicleOffer& offer) {
+  if (!offer.bicycle) offer.bicycle = FindObjectOfType<BicycleController>();
+  return offer.bicycle.get();
+}
+
+// Metres between the bicycle and the offer's parked vehicle; infinite without a bicycle.
+// The gap is measured in three dimensions, so height counts too: at the default reach of 4, a
+// bicycle 3 m away and 3 m lower is about 4.24 m off and is refused.
+float GapToBicycle(VehicleOffer& offer) {
+  const BicycleController* bicycle = FindBicycle(offer);
+  if (!bicycle) return std::numeric_limits<float>::infinity();
+  return glm::length(bicycle->transform()->position() - offer.parked->transform()->position());
+}
+
+VehicleOffer* RiddenOffer(const std::vector<VehicleOffer*>& offers) {
+  for (VehicleOffer* offer : offers)
+    if (offer->riding) return offer;
+  return nullptr;
+}
+
+// The offer a key press is meant for: the ridden one, else the nearest whose own reach covers the
+// gap (the earlier of two equally near), else nullptr.
+VehicleOffer* OfferForPress(const std::vector<VehicleOffer*>& offers) {
+  if (VehicleOffer* ridden = RiddenOffer(offers)) return ridden;
+  VehicleOffer* nearest = nullptr;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (VehicleOffer* offer : offers) {
+    const float gap = GapToBicycle(*offer);
+    if (gap <= offer->reach && gap < shortest) {
+      nearest = offer;
+      shortest = gap;
+    }
+  }
+  return nearest;
+}
 
 int Held(const Ref<MobileButtonHandler>& button) {
   return button && button->buttonPressed != 0 ? 1 : 0;
@@ -49,27 +102,33 @@
 
 void VehicleOffer::Update() {
   if (!parked || !controller) return;
-  if (Input::GetKeyDown(KeyCode::E) || Input::GetControllerButtonDown(ControllerButton::Y)) Swap();
+  if (Input::GetKeyDown(KeyCode::E) || Input::GetControllerButtonDown(ControllerButton::Y)) {
+    // Only the first offer at work acts on the press. It updates before the others, so the chosen
+    // offer still gets to its Drive within this frame.
+    const std::vector<VehicleOffer*> offers = OffersAtWork();
+    if (!offers.empty() && offers.front() == this) {
+      if (VehicleOffer* chosen = OfferForPress(offers)) chosen->Swap();
+    }
+  }
   if (riding) Drive();
 }
 
 void VehicleOffer::Swap() {
-  if (!bicycle) bicycle = FindObjectOfType<BicycleController>();
-  if (!bicycle || !parked) return;
+  if (!FindBicycle(*this) || !parked) return;
   if (riding) {
     Dismount();
     return;
   }
-  const Vector3 gap = bicycle->transform()->position() - parked->transform()->position();
-  // The gap is measured in three dimensions, so height counts too: at the default reach of 4, a
-  // bicycle 3 m away and 3 m lower is about 4.24 m off and is refused.
-  if (glm::length(gap) <= reach) Mount();
+  // While another offer's vehicle is ridden the bicycle is put away, and its position says only
+  // where it was left, not where the player is.
+  if (RiddenOffer(OffersAtWork())) return;
+  if (GapToBicycle(*this) <= reach) Mount();
 }
 
 void VehicleOffer::Mount() {
   riding = true;
   // Zero stands for no input, so a button already held during the swap counts as a change and is
-  // sent by the Drive later in this Update.
+  // sent by this offer's next Drive, which after a key press comes later in the same frame.
   lastForward_ = lastBack_ = lastSteer_ = 0;
   bicycle->gameObject()->SetActive(false);
   Follow(parked->transform());
